The bank bounds test promises more than it does. The stored bank offsets of the MMC4 board (mapper 10) are never checked, and a board with no offset check passes silently. MMC1 gets only six control values and no reset in the middle of a serial write. MMC3 is never probed right after a bank select write, and its registers from $A000 up are not written at all. These are writes a program can make, so a bank leaving the image there would go unnoticed. Please have the test cover these cases, keeping the checks it already makes.

The clearest gap is the last branch of `expect_offsets_reduced`. It casts the board to `mapper_mmc2` and its comment says "MMC2 and MMC4", but `mapper_mmc4` derives directly from `mapper`, not from `mapper_mmc2`. For mapper 10 that cast gives a null pointer, the chain ends there, and the function returns without having checked anything.

A concrete case shows what that costs. Suppose an MMC4 with 16384 bytes of PRG-ROM stored a `latch.prg_bank` of 16384. Under the present lines no expectation runs for it, so this function reports nothing. With MMC4 recognised, `EXPECT_LT(latch.prg_bank, layout.prg)` compares 16384 with 16384 and fails, as it already would for an MMC2.

Both boards hold the same `LatchBoardState`, so I move the existing checks into `expect_latch_offsets_reduced`, which takes that state, and call it from one branch per class. Copying the body into a second branch would also work, but then the two copies could drift apart. Making one class derive from the other would change the program for the sake of a test, and the program is not at fault here.

The helper also looks at the two latches. `latch0` is documented as 0 or 1 and `latch1` as 2 or 3, and both index the four entries of `chr_bank`. A latch outside its range would read the wrong entry, or one past the array, however well the stored offsets are reduced. When there is no CHR-ROM the limit for the stored CHR offsets stays 0, exactly as the present expression has it.

The silent fall-through deserves its own answer, because it is what hid the MMC4 gap. `mapper_none` has no bank registers and rightly needs no offset check, so it is the one class I let pass. Any other class that reaches the end of the chain now fails with the mapper number in the message. A board added to the test later without a matching branch therefore shows itself at once.

For MMC1 the present loop takes six control values: 0x00, 0x04, 0x08, 0x0C, 0x10 and 0x1C. Values 0x14 and 0x18 are missing, so two PRG modes are never combined with the CHR mode that bit 4 selects. The low two bits are always zero as well. The control register takes five bits, so looping over all 32 values is simpler than arguing about which ones matter. I also visit the board straight after the control write, because a mode change can probably move windows before any bank register is written.

The other MMC1 case is a serial write that is broken off. `mmc1_write` always delivers five clean bits, so a write with bit 7 set, which resets the shift register, never happens today. The new loop sends none to four bits to each of the four registers, then 0x80, then the whole value 0x1F, and visits the board after the reset and again after the value. Take two bits followed by a reset: if the board kept its count of two, the value would complete on the third of the five writes and leave two bits behind. I only require that the windows stay inside the image, since the exact result of a reset is a matter for a test of that board's behaviour. This loop runs first, and the control loop then sets its own modes, so the existing register writes still run under the modes they name.

For MMC3 the present code writes the select register at 0x8000 and goes straight on to 0x8001, and the first visit comes only after that data write. With a select value of 0x40, say, the layout this write produces on its own is never probed. An additional visit right after the select write closes that. The skip of values with bits 3 to 5 set stays, because its reason still holds.

The MMC3 registers at 0xA000, 0xA001, 0xC000, 0xC001, 0xE000 and 0xE001 are not written at all. They should select no bank, which is exactly why a stray effect on the windows would be a surprise worth catching. I give each of them all 256 values after the select loop, when the bank registers already hold written values. Some of them drive the interrupt counter, so the pattern fetches of a probe may raise an interrupt in the fixture's console. That should be harmless, as the fixture runs no CPU.

The cost stays moderate. For one layout MMC1 goes from 576 visits to 3144, and MMC3 from 8192 to 9760. All the expectations rest on what the boards already promise, namely that offsets are reduced before they are stored, so the test should pass with the program as it stands. The comment at the top gains a sentence about the interrupted MMC1 writes so that it describes what the test does.

@@ -1,7 +1,8 @@
 // No bank number a program can write makes a board read outside the image:
 // every register of every board gets every value, with PRG-ROMs of 16 KB,
 // odd sizes and large ones, with CHR-ROM of odd size and with CHR RAM, and
-// after each write the ends of every window are read. Under the sanitizer
+// after each write the ends of every window are read. The MMC1 also gets
+// serial writes broken off by a reset at every length. Under the sanitizer
 // build a stray read stops the test; the pointer checks catch it otherwise.
 #include <functional>
 
@@ -52,6 +53,18 @@
     checksum += p[0] + p[8] + p[15];
   }
   return true;
+}
+
+// The latch boards (MMC2 and MMC4) store CHR offsets from the start of
+// CHR-ROM, and their two latches index the four stored banks.
+void expect_latch_offsets_reduced(const LatchBoardState& latch, const Layout& layout) {
+  EXPECT_LT(latch.prg_bank, layout.prg);
+  for (u32 bank : latch.chr_bank) {
+    EXPECT_LE(bank, layout.chr == 0 ? 0 : layout.chr - 1);
+  }
+  EXPECT_LE(latch.latch0, 1u);
+  EXPECT_GE(latch.latch1, 2u);
+  EXPECT_LE(latch.latch1, 3u);
 }
 
 // Stored PRG offsets lie inside PRG-ROM; stored CHR offsets inside CHR-ROM
@@ -78,11 +91,12 @@
     for (u32 bank : b->chr_bank) {
       EXPECT_TRUE(chr_ok(bank));
     }
-  } else if (auto* b = dynamic_cast<mapper_mmc2*>(&board)) {  // MMC2 and MMC4
-    EXPECT_LT(b->latch.prg_bank, layout.prg);
-    for (u32 bank : b->latch.chr_bank) {
-      EXPECT_LE(bank, layout.chr == 0 ? 0 : layout.chr - 1);
-    }
+  } else if (auto* b = dynamic_cast<mapper_mmc2*>(&board)) {
+    expect_latch_offsets_reduced(b->latch, layout);
+  } else if (auto* b = dynamic_cast<mapper_mmc4*>(&board)) {
+    expect_latch_offsets_reduced(b->latch, layout);
+  } else if (dynamic_cast<mapper_none*>(&board) == nullptr) {  // mapper_none stores no banks
+    ADD_FAILURE() << "no offset check for mapper " << static_cast<int>(board.number);
   }
 }
 
@@ -91,9 +105,24 @@
                              BoardFixture& cart) {
   switch (number) {
     case 1:
-      // Serial writes: each PRG mode and CHR mode, every value to every register.
-      for (u8 control : {0x00, 0x04, 0x08, 0x0C, 0x10, 0x1C}) {
-        cart.mmc1_write(0x8000, control);
+      // Serial writes broken off: none to four bits, then a reset (bit 7 set),
+      // then a whole value to the same register.
+      for (u16 address : {0x8000, 0xA000, 0xC000, 0xE000}) {
+        for (int bits = 0; bits < 5; ++bits) {
+          for (int bit = 0; bit < bits; ++bit) {
+            cart.board().cpu_write(address, 1);
+          }
+          cart.board().cpu_write(address, 0x80);
+          visit(cart, address, 0x80);
+          cart.mmc1_write(address, 0x1F);
+          visit(cart, address, 0x1F);
+        }
+      }
+      // Serial writes: every control value, and under each every value to every
+      // other register.
+      for (int control = 0; control < 32; ++control) {
+        cart.mmc1_write(0x8000, static_cast<u8>(control));
+        visit(cart, 0x8000, static_cast<u8>(control));
         for (u16 address : {0xA000, 0xC000, 0xE000}) {
           for (int value = 0; value < 32; ++value) {
             cart.mmc1_write(address, static_cast<u8>(value));
@@ -108,9 +137,17 @@
           continue;  // bits 3-5 have no function
         }
         cart.board().cpu_write(0x8000, static_cast<u8>(select));
+        visit(cart, 0x8000, static_cast<u8>(select));  // the mode bits act at once
         for (int value = 0; value < 256; ++value) {
           cart.board().cpu_write(0x8001, static_cast<u8>(value));
           visit(cart, 0x8001, static_cast<u8>(value));
+        }
+      }
+      // The registers that select no bank must leave the windows inside too.
+      for (u16 address : {0xA000, 0xA001, 0xC000, 0xC001, 0xE000, 0xE001}) {
+        for (int value = 0; value < 256; ++value) {
+          cart.board().cpu_write(address, static_cast<u8>(value));
+          visit(cart, address, static_cast<u8>(value));
         }
       }
       break;
